Two-wire RS-485 adapters often return every byte sent. The serial settings have `local_echo` for this, but the worker ignores it, so the echo gets in the way of the drive's answer.

With the setting on, the echo should be checked and removed before the answer is judged, and the answer time-out should count from the end of the echo. With it off, a failed exchange that began with its own request should be reported as `Echoed`, and not counted as a CRC error. Single writes are exempt, because their correct answer looks the same. `Malformed` reports should carry the bytes that came.

`tagSerialConfig` has a `local_echo` field, documented as making the link expect the echo of each request and remove it. `QLinkTransport` also has an `Echoed` result for bytes that begin with the request itself. The worker honours neither. `open()` takes over the port, its handle and the baud rate but drops `local_echo`, and the final report of a failed exchange chooses only between `Malformed` and `NoAnswer`.

The trouble starts in `attempt()`. Every chunk that arrives after the request is written goes straight into the checks for the drive's answer. On a timed line, a chunk that arrives before `wire_free` is dropped as stale. Anything later is appended to `rx`, and its start is recorded in `pieces`. An echo travels at the same time as the request, so its first part is dropped and its last part can remain.

Take the read request 01 03 00 00 00 02 C4 0B at 19200 baud with 10 bits per character. Its line time is about 4.17 ms, so `wire_free` is about 3.75 ms after the write. Suppose the bytes arrive one by one: the first seven echo bytes are dropped and 0B lands in `rx` as a piece of its own. The drive's answer then arrives as a later piece at offset 1. The check for bytes that came in an earlier piece finds a piece start of 1, which is above 0 and not above the offset, so a correct answer ends as `BadBytes`. If no try does better, the exchange is reported as `Malformed` with an empty `QByteArray`, which tells the operator nothing about the adapter.

With the setting on, the echo has to be taken off before the staleness check, because it rightly arrives before the request can have left the wire. In the example, the eight bytes are compared with the request and removed. `rx` then begins with the answer at offset 0, its only piece start is 0 if it comes in one chunk, and it is judged as it would be on an adapter that does not echo.

I put this in a small helper class, `EchoWatch`, which lives for one try. It compares each piece with the part of the request still due, removes what matches and passes on the rest, so a chunk that holds the end of the echo and the start of the answer is split correctly. I considered searching `rx` for a copy of the request instead. That breaks for a single write, where the correct answer is itself a copy of the request, and only the order of the two copies tells which is which.

The comparison is strict. If a byte differs, the try ends as `BadBytes`, because another sender was on the line or the request was damaged on its way out. An adapter that does not echo although the setting says so ends a read the same way: the answer to the example has 04 as its third byte where the request has 00. Those bytes might also be the late answer to an earlier request, so I pass them to `forget_orphan()`, as the other suspicious paths here do.

The time-out case needs care. A complete echo followed by silence means the drive said nothing, so it must remain `NoBytes` and be reported as `NoAnswer`. A partial echo is different, because something came and it was wrong, so that counts as `BadBytes`. If nothing came at all, the outcome is `NoBytes`, as it is today.

The end of the echo also shows when the request has really left. At present the deadline is computed from `write_ns` plus the request's line time, so any delay in the adapter eats into the answer's time. When the echo completes, I move the deadline to that moment plus the answer's line time and the time-out, if that is later. The echo has to complete before the old deadline, so this cannot go on without end.

With the setting off, I leave the bytes alone but record what came during the try, including what the staleness check drops. Recording only `rx` would not be enough, since in the example `rx` keeps just the last byte of the echo. If the recorded bytes begin with the whole request, a failed try is marked `Echoed`. `run()` remembers that across tries, so one try that showed the echo decides the result even if a later one gets nothing. An accepted answer never goes through this path.

Single writes cannot be recognised this way. Their correct answer repeats the request, so a good answer followed by noise would look like an echo. I exclude `WRITE_SINGLE` from the recognition, and such a failure keeps its `Malformed` or `NoAnswer` result. With `local_echo` on, single writes work in full, because the first copy is the echo and the second is the answer.

An echo can also arrive in pieces on a line without timing. After 01 03 00 00, `match_answer()` may already return `Bad`, and leaving then would hide the cause. While the bytes so far are a proper beginning of the request, I therefore wait for more. The cost is that a bad answer which happens to match the start of the request, and then stops, is noticed only at the deadline. The same branch sets `m_bad_crc`. A multiple write's echo shares its first bytes with a correct answer and so can look like an answer with a wrong CRC, which is why I keep a recognised echo out of that counter.

The flag needs somewhere to live between `open()` and `attempt()`. It describes the device, so I store it as a dynamic property on the port object. It disappears when the port is deleted, and a socket has no such property, which reads as false. A serial server with an echoing adapter behind it therefore gets the recognition but not the removal, which fits, since `open_socket()` receives no serial settings. The recorded bytes stop at `MAX_ANSWER_BUFFER`, so a babbling peer cannot enlarge the report without limit.

The call to `note_sent()` sits where the echo handling starts, and `QLinkStatistics` declares its second parameter as a `SendKind`, to which a bool does not convert. I therefore spell it out as `FirstSend` or `RetrySend`, with the same meaning as the present expression.

Tests over a pseudo-terminal should cover a read and a single write with the setting on, with the echo and the answer in one chunk and in several. They should also check that an echo with no answer gives `NoAnswer` and that a damaged or partial echo gives `Malformed`. With the setting off, an echoed read and an echoed multiple write should end as `Echoed` with the bytes attached and no CRC error counted, while a failed single write should never end as `Echoed`. One case with forced line timing is worth having, because there the start of the echo passes through the staleness check.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +57,9 @@
 // How often a request is asked again for an answer that agrees with the one
 // before (when the first could have been a late answer).
 constexpr int MAX_CONFIRMATIONS = 3;
+// Set on the port object: its adapter returns every byte sent. It belongs to
+// the device, so it goes away with it; a socket has none.
+constexpr char LOCAL_ECHO_PROPERTY[] = "local_echo";
 
 QSerialPort::Parity parity_of(char c, bool *ok)
 {
@@ -72,6 +76,83 @@
 {
     return index < data.size() ? quint8(data.at(index)) : -1;
 }
+
+// Keeps an adapter's copy of the request (its local echo) apart from the
+// drive's answer, for one try. Where the echo is expected it is taken off the
+// front of what comes. Where it is not, the bytes are only recorded, so that
+// a failed try can tell an adapter that echoes from a drive that answers
+// badly.
+class EchoWatch
+{
+public:
+    enum Step {
+        Through,  // what is left of the piece is no expected echo
+        EchoOnly, // the whole piece was echo
+        Broken    // the piece differs from what was sent
+    };
+
+    EchoWatch(const QByteArray &request, bool expected)
+        : m_request(request)
+        , m_expected(expected)
+    {
+    }
+
+    // Records the next piece that came off the line and takes off its front
+    // what belongs to the expected echo.
+    Step take(QByteArray *piece)
+    {
+        record(*piece);
+        if (!pending())
+            return Through;
+        const qsizetype n = qMin(m_request.size() - m_matched, piece->size());
+        if (piece->left(n) != m_request.mid(m_matched, n))
+            return Broken;
+        m_matched += n;
+        piece->remove(0, n);
+        return piece->isEmpty() ? EchoOnly : Through;
+    }
+
+    // Only the beginning is kept of a peer that never stops.
+    void record(const QByteArray &piece)
+    {
+        if (m_came.size() < MAX_ANSWER_BUFFER)
+            m_came.append(piece.left(MAX_ANSWER_BUFFER - m_came.size()));
+    }
+
+    // Some of the expected echo has not come yet.
+    bool pending() const { return m_expected && m_matched < m_request.size(); }
+    // The expected echo began but is not complete.
+    bool partial() const { return pending() && m_matched > 0; }
+
+    // What came since the request, without an echo that was expected and
+    // came complete.
+    QByteArray came() const
+    {
+        return m_expected && !pending() ? m_came.mid(m_request.size()) : m_came;
+    }
+
+    // What came began with the request itself though no echo is expected.
+    bool unexpected() const { return recognisable() && m_came.startsWith(m_request); }
+
+    // What came so far could be the beginning of such an echo.
+    bool may_become_echo() const
+    {
+        return recognisable() && m_came.size() < m_request.size() && m_request.startsWith(m_came);
+    }
+
+private:
+    // The correct answer to a single write is a copy of the request: there
+    // an echo looks no different from the answer.
+    bool recognisable() const
+    {
+        return !m_expected && byte_at(m_request, 1) != QRtuFrame::WRITE_SINGLE;
+    }
+
+    const QByteArray m_request;
+    const bool m_expected;
+    qsizetype m_matched = 0; // bytes of the expected echo that came
+    QByteArray m_came;
+};
 
 bool is_pseudo_terminal(qintptr handle)
 {
@@ -131,6 +212,7 @@
     port->clear();
     close();
     m_port = port;
+    m_port->setProperty(LOCAL_ECHO_PROPERTY, config.local_echo);
     m_fd = int(port->handle());
     m_socket = false;
     m_baud = config.baud_rate;
@@ -210,6 +292,10 @@
     if (request.pause_ms > 0)
         m_silence_ns = qMax(m_silence_ns, qint64(request.pause_ms) * 1000000);
     bool any_bytes = false;
+    // Whether a try got the request itself back, and the bytes that go with
+    // the report should every try fail.
+    bool echoed = false;
+    QByteArray came;
     // An answer that could be the late answer of an earlier request of the
     // same shape counts only when the request, asked again, gets the very
     // same bytes: then they are this request's values, whoever sent the
@@ -248,12 +334,20 @@
             continue;
         }
         any_bytes = any_bytes || a == BadBytes;
+        // The bytes that say most: those of a try that showed an echo, else
+        // those of the last bad answer.
+        const bool echo_seen = report.result == QLinkTransport::Echoed;
+        if (echo_seen || (a == BadBytes && !echoed))
+            came = report.answer;
+        echoed = echoed || echo_seen;
         // Its answer may still be on its way.
         m_orphans.append({ request.request, now() + qMax(ORPHAN_MIN_NS, ORPHAN_TIMEOUTS * qint64(request.timeout_ms) * 1000000) });
         if (tries_left == 1) {
             // Reported at once; the next exchange waits for the drain below.
-            m_report = Report{ request.id, any_bytes ? QLinkTransport::Malformed : QLinkTransport::NoAnswer,
-                               QByteArray(), 0 };
+            int result = any_bytes ? QLinkTransport::Malformed : QLinkTransport::NoAnswer;
+            if (echoed)
+                result = QLinkTransport::Echoed;
+            m_report = Report{ request.id, result, came, 0 };
             flush_report();
         }
         // An answer that did not come may still come late, and the rest of a
@@ -324,18 +418,29 @@
     if (!write_request(frame))
         return Abandoned;
     if (QLinkStatistics *counters = statistics())
-        counters->note_sent(int(frame.size()), !m_first_try);
+        counters->note_sent(int(frame.size()), m_first_try ? QLinkStatistics::FirstSend : QLinkStatistics::RetrySend);
     m_first_try = false;
     // The exchange before is answered; passing that on now costs the line
     // nothing.
     flush_report();
 
+    EchoWatch echo(frame, m_port->property(LOCAL_ECHO_PROPERTY).toBool());
+    // A failed try leaves what came, and whether that was an echo nobody
+    // expected, for the report after the last try.
+    const auto failed = [&echo, report](Attempt outcome) {
+        report->result = echo.unexpected() ? QLinkTransport::Echoed : QLinkTransport::Malformed;
+        report->answer = echo.came();
+        return outcome;
+    };
+
     const int expected = QRtuFrame::answer_length(frame);
     const qint64 request_ns = line_ns(int(frame.size()));
     m_last_line_ns = write_ns + request_ns;
     // The wait counts from the end of the request and allows the answer its
-    // own time on the line.
-    const qint64 deadline = write_ns + request_ns + line_ns(expected) + qint64(request.timeout_ms) * 1000000;
+    // own time on the line. An expected echo shows that end better than the
+    // baud rate does: the wait is counted again from there.
+    const qint64 answer_wait_ns = line_ns(expected) + qint64(request.timeout_ms) * 1000000;
+    qint64 deadline = write_ns + request_ns + answer_wait_ns;
     // On a timed line the answer cannot begin before the request is out.
     const qint64 wire_free = write_ns + qint64(double(request_ns) * TIMING_MARGIN);
 
@@ -347,7 +452,8 @@
         const qint64 left = deadline - now();
         if (left <= 0) {
             qCDebug(lcLink, "%.3f time-out", double(now()) / 1e6);
-            return any ? BadBytes : NoBytes;
+            // A complete echo alone is no answer; a part of one is a fault.
+            return failed(any || echo.partial() ? BadBytes : NoBytes);
         }
         QByteArray chunk;
         const Wait w = wait_input(qMin(left, SLICE_NS), &chunk);
@@ -358,24 +464,45 @@
         const qint64 at = now();
         qCDebug(lcLink, "%.3f got %s", double(at) / 1e6, chunk.toHex(' ').constData());
         m_last_line_ns = at;
+        // Before the look at the time: the echo comes while the request is
+        // still going out.
+        const bool echo_due = echo.pending();
+        const EchoWatch::Step step = echo.take(&chunk);
+        if (step == EchoWatch::Broken) {
+            qCDebug(lcLink, "the echo differs from the request");
+            forget_orphan(echo.came()); // it could be a late answer instead
+            return failed(BadBytes);
+        }
+        if (echo_due && !echo.pending()) {
+            qCDebug(lcLink, "%.3f echo complete", double(at) / 1e6);
+            deadline = qMax(deadline, at + answer_wait_ns);
+        }
+        if (step == EchoWatch::EchoOnly)
+            continue;
         if (m_timed && at < wire_free)
             continue; // stale: it was on its way before the request left
         pieces.append(rx.size());
         rx.append(chunk);
         any = true;
         if (rx.size() > MAX_ANSWER_BUFFER)
-            return BadBytes; // far more than any answer: noise
+            return failed(BadBytes); // far more than any answer: noise
         for (;;) {
             const QRtuFrame::Result m = QRtuFrame::match_answer(frame, rx);
             if (m.match == QRtuFrame::Incomplete)
                 break;
             if (m.match == QRtuFrame::Bad) {
-                qCDebug(lcLink, "bad answer");
-                // A frame of the answer's own shape whose check sum fails.
+                // The request itself may be coming back: the rest of it
+                // tells (or the time-out, when no more comes).
+                if (echo.may_become_echo())
+                    break;
+                qCDebug(lcLink, "%s", echo.unexpected() ? "the request came back" : "bad answer");
+                // A frame of the answer's own shape whose check sum fails;
+                // an echo is no answer, whatever its shape.
                 const QByteArray bad = rx.mid(m.offset, m.length);
-                m_bad_crc = (m.length == expected || m.length == 5) && byte_at(bad, 0) == byte_at(frame, 0)
+                m_bad_crc = !echo.unexpected() && (m.length == expected || m.length == 5)
+                    && byte_at(bad, 0) == byte_at(frame, 0)
                     && (byte_at(bad, 1) & 0x7F) == byte_at(frame, 1) && !QRtuFrame::crc_ok(bad);
-                return BadBytes;
+                return failed(BadBytes);
             }
             const qint64 earliest = write_ns + qint64(double(request_ns + line_ns(m.length)) * TIMING_MARGIN);
             const QByteArray answer = rx.mid(m.offset, m.length);
@@ -398,12 +525,12 @@
             if (std::any_of(pieces.cbegin(), pieces.cend(), [&](qsizetype p) { return p > 0 && p <= m.offset; })) {
                 qCDebug(lcLink, "answer after an earlier piece");
                 forget_orphan(answer);
-                return BadBytes;
+                return failed(BadBytes);
             }
             if (m.offset + m.length < rx.size()) {
                 qCDebug(lcLink, "bytes after the answer");
                 forget_orphan(rx); // more came right after it: whose answer was it?
-                return BadBytes;
+                return failed(BadBytes);
             }
             const qint64 excess = at - write_ns - (m_timed ? request_ns + line_ns(m.length) : 0);
             m_response_ns = at - write_ns;
@@ -429,7 +556,8 @@
                     qCDebug(lcLink, "%.3f bytes during the quiet after the answer: %s", double(m_last_line_ns) / 1e6,
                             after.toHex(' ').constData());
                     forget_orphan(rx + after);
-                    return BadBytes;
+                    echo.record(after);
+                    return failed(BadBytes);
                 }
             }
             qCDebug(lcLink, "%.3f taken", double(now()) / 1e6);
